When the ideal prefix code for a set of tokens has a code longer than the allowed maximum, dscLengthsFor distorts the symbol frequencies until the longest code happens to fit. The result is valid but can spend more bits than the limit requires, so containers come out larger than they need to be. In that case I want the lengths to be the cheapest possible for the real frequencies within the limit. Where the ideal code already fits, the lengths must stay exactly as they are today, and the container format must not change.

dscLengthsFor counts how often each symbol occurs, makes sure at least two symbols have a weight, clamps maxLength to the range 9 to 255, and then loops. Each round asks huffmanLengths for code lengths and returns them if the longest is at most maxLength. Otherwise it replaces each non-zero frequency f with (f >> 1) | 1 and tries again.

The loop ends with a valid code, but the code it returns is optimal for the flattened weights, not for the real ones. Halving with a forced low bit pulls all the weights closer together, including those of frequent symbols that have nothing to do with the overlong codes. Rounding changes the ratios between middle weights, and Huffman then rearranges parts of the tree that were already fine.

Eleven symbols with the Fibonacci counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 show this with maxLength 9. The plain Huffman code is a chain with lengths 10, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1, which costs 595 bits for the 232 symbols. The longest code is 10 bits, so the present loop flattens the weights.

One flattening gives 1, 1, 1, 1, 3, 5, 7, 11, 17, 27 and 45. The Huffman code for those weights has lengths 6, 6, 6, 6, 4, 4, 4, 3, 3, 2 and 2. It fits easily and is returned, yet priced with the real counts it costs 599 bits. The longest code has dropped to 6 bits although 9 were allowed, so the loop has gone well past what the limit asked for.

The smallest possible cost under the limit is 596 bits. The 595-bit code is the only arrangement of that cost, because each tie during merging is between two items that get merged with each other anyway, and it needs 10 bits. The new code reaches 596 with lengths 9, 9, 8, 7, 6, 5, 4, 3, 2, 2 and 2. The saving is small here, but it applies to the symbol bits of a whole stream.

This can happen with the default limit of 16 too. The same Fibonacci pattern over 18 symbols produces a 17-bit code with only 6764 tokens in total. A file with a few very frequent symbols and a tail of rare ones can therefore probably reach the flattening path without being large.

Package-merge solves exactly this problem, so I use it. It builds one sorted list per permitted bit. Each list holds the used symbols merged with packages, where a package is two neighbouring items of the previous list. Taking the 2n - 2 lightest items of the last list and following the packages back down gives the cheapest lengths: a symbol's length is the number of levels at which it is taken.

I considered a gentler flattening, such as adding a small constant to the weights, or cutting overlong codes to the limit and repairing the Kraft sum afterwards. Both would still be heuristics, and the repair needs its own rules about which symbol to lengthen. Package-merge needs only sorting and merging, and its result is the optimum for the real frequencies, which is easier to state and to test.

I keep huffmanLengths as the first attempt instead of sending everything through the new function. Several codes can have the same total cost with different lengths, and package-merge may break such ties differently. Changing the bytes of containers whose ideal code already fits would bring no benefit. So limitedLengths runs only when the longest Huffman code exceeds maxLength, and for other inputs the returned lengths are the same as today's.

The existing clamp is exactly strong enough for the new function. With all 512 symbols used and a limit of 9, the lists have 512, 768, 896, 960, 992, 1008, 1016, 1020 and finally 1022 items, and 1022 is 2 * 512 - 2. Everything in the last list is taken, and every symbol gets 9 bits. A lower limit would leave too few items, so I state beside the clamp why 9 is the floor.

The lower bound on the symbol count matters as well. With one used symbol, 2n - 2 would be 0 and that symbol would get no code. The guard that gives weight 1 to missing symbols already guarantees two, and its comment should mention that the new function relies on it too. An odd item at the end of a list has no partner and is simply dropped, which is part of the algorithm.

Ties in the merge go to the symbol rather than the package, and equal weights keep symbol order through a stable sort, so the result is deterministic. Weights stay in 64 bits, and the total weight of a list grows by at most the sum of all frequencies per level, so overflow is not a practical concern. A list never holds 1024 items, so the extra work is small even for a high limit.

The remaining changes follow from that. The comment at the top should promise the cheapest length-limited prefix code, and the one on huffmanLengths should say what happens when its result is too long. Moving the merged weights into place needs the utility header. Callers of dscEncode will notice that some containers have different bytes and the same or fewer symbol bits. The lengths are still stored in the same form, so decoders need no change.

A test should build tokens with the eleven Fibonacci counts, call dscLengthsFor with maxLength 9, and check that the longest length is 9, the Kraft sum is exactly 1 and the cost is 596 bits. A second case should use all 512 symbols with uneven counts and a limit of 9, expecting 9 bits for each. A third should use counts such as 1, 1 and 2, where the lengths 2, 2 and 1 fit and must remain. A round trip through dscWrite and the decoder should cover the limited case too.

@@ -1,11 +1,13 @@
-// The DSC writer: a lazy hash-chain parse into literals and matches, then a length-limited
-// Huffman code over the used symbols, written in the canonical order the decoders expect.
+// The DSC writer: a lazy hash-chain parse into literals and matches, then the cheapest
+// length-limited prefix code for the used symbols, written in the canonical order the decoders
+// expect.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "files/dsc.h"
@@ -72,7 +74,8 @@
   std::vector<int32_t> prev_;
 };
 
-// Huffman code lengths for the frequencies (0 = unused); the longest may exceed any limit.
+// Huffman code lengths for the frequencies (0 = unused); the longest may exceed any limit, in
+// which case limitedLengths takes over.
 std::array<unsigned, kDscSymbols> huffmanLengths(const std::array<uint64_t, kDscSymbols>& freq) {
   std::array<unsigned, kDscSymbols> lengths{};
   struct Item {
@@ -100,6 +103,69 @@
     unsigned depth = 0;
     for (int n = static_cast<int>(s); parent[n] >= 0; n = parent[n]) ++depth;
     lengths[s] = depth;
+  }
+  return lengths;
+}
+
+struct UsedSymbol {
+  uint64_t weight;
+  unsigned symbol;
+};
+
+// The symbols with a nonzero frequency, lightest first; equal weights stay in symbol order.
+std::vector<UsedSymbol> usedByWeight(const std::array<uint64_t, kDscSymbols>& freq) {
+  std::vector<UsedSymbol> used;
+  for (unsigned s = 0; s < kDscSymbols; ++s)
+    if (freq[s]) used.push_back({freq[s], s});
+  std::stable_sort(used.begin(), used.end(), [](const UsedSymbol& a, const UsedSymbol& b) {
+    return a.weight < b.weight;
+  });
+  return used;
+}
+
+// The cheapest code lengths (0 = unused) of at most maxLength bits, found by package-merge.
+// Needs at least two used symbols, and no more of them than maxLength bits can tell apart.
+//
+// Each level lists all used symbols merged with the packages of the level before, lightest
+// first; a package is two neighbouring items of that earlier level. The 2n - 2 lightest items
+// of the last level make the code: a symbol's length is the number of levels at which it is
+// taken, where taking a package takes its two items one level down.
+std::array<unsigned, kDscSymbols> limitedLengths(const std::array<uint64_t, kDscSymbols>& freq,
+                                                 unsigned maxLength) {
+  const std::vector<UsedSymbol> used = usedByWeight(freq);
+  // For each level, whether an item is a symbol or a package. Only the newest level's weights
+  // are needed.
+  std::vector<std::vector<bool>> isSymbol(maxLength);
+  std::vector<uint64_t> weights;
+  for (std::vector<bool>& level : isSymbol) {
+    std::vector<uint64_t> merged;
+    const size_t packages = weights.size() / 2;  // an odd last item is dropped
+    size_t nextSymbol = 0;
+    size_t nextPackage = 0;
+    while (nextSymbol < used.size() || nextPackage < packages) {
+      uint64_t packaged = 0;
+      if (nextPackage < packages)
+        packaged = weights[2 * nextPackage] + weights[2 * nextPackage + 1];
+      bool takeSymbol = nextPackage == packages || (nextSymbol < used.size() &&
+                                                    used[nextSymbol].weight <= packaged);
+      if (takeSymbol) {
+        merged.push_back(used[nextSymbol++].weight);
+      } else {
+        merged.push_back(packaged);
+        ++nextPackage;
+      }
+      level.push_back(takeSymbol);
+    }
+    weights = std::move(merged);
+  }
+
+  std::array<unsigned, kDscSymbols> lengths{};
+  size_t taken = 2 * used.size() - 2;
+  for (size_t level = maxLength; level-- > 0;) {
+    size_t symbols = 0;
+    for (size_t k = 0; k < taken; ++k)
+      if (isSymbol[level][k]) ++lengths[used[symbols++].symbol];
+    taken = 2 * (taken - symbols);  // the items inside the packages taken here
   }
   return lengths;
 }
@@ -180,23 +246,20 @@
                                                unsigned maxLength) {
   std::array<uint64_t, kDscSymbols> freq{};
   for (const DscToken& t : tokens) ++freq[t.symbol];
-  // Every decoder needs a tree with an inner root, so at least two symbols get codes.
+  // Every decoder needs a tree with an inner root, so at least two symbols get codes;
+  // limitedLengths relies on that too.
   unsigned used = 0;
   for (uint64_t f : freq) used += f != 0;
   for (unsigned s = 0; used < 2; ++s)
     if (!freq[s]) freq[s] = 1, ++used;
+  // 9 bits are the least that can hold all 512 symbols.
   maxLength = std::clamp(maxLength, 9u, 255u);
-  for (;;) {
-    std::array<unsigned, kDscSymbols> lengths = huffmanLengths(freq);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) {
-      std::array<uint8_t, kDscSymbols> out{};
-      for (unsigned s = 0; s < kDscSymbols; ++s) out[s] = static_cast<uint8_t>(lengths[s]);
-      return out;
-    }
-    // Flatten the distribution and try again; used symbols keep a weight of at least 1.
-    for (uint64_t& f : freq)
-      if (f) f = (f >> 1) | 1;
-  }
+  std::array<unsigned, kDscSymbols> lengths = huffmanLengths(freq);
+  if (*std::max_element(lengths.begin(), lengths.end()) > maxLength)
+    lengths = limitedLengths(freq, maxLength);
+  std::array<uint8_t, kDscSymbols> out{};
+  for (unsigned s = 0; s < kDscSymbols; ++s) out[s] = static_cast<uint8_t>(lengths[s]);
+  return out;
 }
 
 std::vector<uint8_t> dscWrite(const std::vector<DscToken>& tokens,
